A failed export destroys the export file that was there before. When the disk fills up or a write fails partway, the earlier export is already gone, and a cut-off file stays at the path, where a later import may read it. A failed write should leave an existing file with its former contents, provided the disk still allows them to be put back, and should leave no new file behind where there was none. Write errors should come to light before the export reports success. Running out of memory during an export should be reported as a store failure, not thrown. The refusal text, file format, permissions and treatment of links stay as they are.

The trouble starts with how `export_registry` opens its target. The flags include `O_TRUNC`, so an existing file is emptied the moment `open` succeeds, before the first byte of the new text is written. From then on the old export is lost, whatever happens next. If `write_all` or `close` then fails, the function refuses with "Cann't create export file" and returns, and whatever part of the text reached the file stays there.

This matters because the same path serves both directions. The console window and the admin tool export to `export_path` and import from it by default, so the damaged file is the one that the next import reads. The file is also a backup of the settings, and a failed attempt to renew a backup should not cost the user the one they had.

A cut-off file is worse than a missing one. In the file format, data is the rest of the line after the equals sign. If the text breaks off in the middle of a line that ends in `Port=5000`, the file may end in `Port=50`, and that is still a well-formed line. An import probably refuses some such files through its value checks, but it cannot recognise a truncated free-text value, and it knows nothing of the lines that never arrived.

Take an old file of 3000 bytes, a new text of 5000 bytes and a disk that accepts 4096 bytes and then reports `ENOSPC`. Today the file drops to 0 bytes at `open`, the first `write` returns 4096, the second returns -1, and a file with the first 4096 bytes of the new text remains. With the new code the 3000 old bytes are read into memory first. After the same failing `write`, the file is cut back to 3000 bytes and those bytes are written over the start again. The caller gets -1 and the same message in both cases.

The usual answer would be a temporary file next to the target and a `rename` over it. I decide against it because the contract in the header says that the file at `path` is created or truncated, and a rename replaces it with another file. The replacement would need the old mode and owner copied, it would break hard links, and it would fail where the user may write to the file but not to its directory. It would also need a separate route for a device given as the path. Writing in place keeps all of that as it is.

The price of writing in place is that a crash or power cut in the middle of the export still leaves a damaged file, as it does today. The task is about writes that fail and return, and those can be undone while the descriptor is open. A process that reads the file during the export can also still see a mixture, just as it can see a half-written file today.

To undo the write I need the old bytes, but not all of them. Writing the new text only touches the first `text.size()` bytes, so `save_contents` reads at most that many and records the full size. Memory use is then bounded by the size of the export, even if the user names some huge file. Bytes past the new text stay in the file until the last step, when `truncate_file` cuts them off. For an old file of 6000 bytes and a text of 5000, 5000 bytes are saved and the final truncation sets the size to 5000.

That order is essential. The truncation must come after the write and the sync, because once the tail is gone it cannot be restored from the saved head. `write_export` therefore does nothing that can fail after a successful truncation. If the truncation itself fails, the tail is still there and the restore is complete.

Some write errors do not appear in `write` at all, which is why the present code checks `close`. By then the descriptor is gone and nothing can be put back, so I call `fsync` while the file is still open. A file system that does not support it answers `EINVAL`, and I accept that, since exports work there today. The result of `close` is still checked. If it fails after a good sync, the export is still refused, and an existing file then holds the complete new text, not the former one.

The restore can fail as well, for instance on a disk that has stopped accepting writes. `restore_contents` first sets the old size, which also frees space that the new text had taken, and then writes the saved head. If that does not work, it tries to empty the file. An empty file has no "REGEDIT" line, so an import cannot mistake it for an export, whereas a mixture of old and new lines might pass.

For a path with no file, the right outcome is no file after a failure. `open_export_file` has to know whether it made the file, so it first opens without `O_CREAT`, and on `ENOENT` creates the file with `O_EXCL`. If another process creates it between the two calls, the second `open` gives `EEXIST` and the loop starts again with the existing file. A symbolic link fails the first `open` with `ELOOP`, so it is refused as before. When `created` is true and writing or closing fails, the path is unlinked.

A target that is not a regular file, such as a device or a pipe, has no old contents to keep and may not support seeking or syncing. For those `write_export` only calls `write_all`, which is what happens today. One small difference concerns existing regular files: if the old bytes cannot be read, the export is refused before the file is touched. I accept that, because overwriting a file that cannot be put back is the very case this is meant to prevent.

Saving the old contents adds an allocation up to as large as the export, and `export_registry` has no handler for a failed one, although console functions are meant to let no exception out. I wrap the body in the `try` and `catch (...)` form with `store_failure` and "out of memory". The save happens before the first write, so an exception there leaves an existing file untouched, and a file just created has size 0, so saving it allocates nothing.

Tests should pin down that exporting over a longer file leaves exactly the new text, that the mode of an existing file survives, and that a symbolic link is still refused. For the failure, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that `write` stops partway, then check that an existing file has its former bytes and that a path without a file is still without one. An export to `/dev/full` should return -1 and leave the device node in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +56,26 @@
     return 0;
 }
 
+// Opens the export file for writing, and makes it when there is none; *created
+// tells which. The descriptor, or -1.
+int open_export_file(const std::string &path, bool *created) {
+    for (;;) {
+        *created = false;
+        // No O_TRUNC here: the old contents are still needed if writing fails. O_NOFOLLOW refuses a
+        // symbolic link at the path.
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        // O_EXCL makes sure that the file is this call's own, so a failed export may remove it.
+        // Mode 0644 is reduced by the umask.
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        *created = fd >= 0;
+        // When another process made the file in between, it is opened as an existing one.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Writes the whole text at the descriptor's offset. On failure a part of it
+// may have been written.
 bool write_all(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -66,6 +87,25 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool truncate_file(int fd, off_t size) {
+    int rc;
+    do {
+        rc = ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Waits until the file's data is stored, so that a late write error shows
+// while the file can still be put back.
+bool flush_file(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: the file system has no sync for this file.
+    return rc == 0 || errno == EINVAL;
 }
 
 // Reads a whole regular file of at most kMaxImportFile bytes. Empty text
@@ -90,6 +130,59 @@
     }
 }
 
+// What it takes to put an overwritten file back: the bytes at its start that
+// the new text covers, and its size.
+struct OldContents {
+    std::string head;
+    off_t size = 0;
+};
+
+// Saves the first `count` bytes of a regular file of `size` bytes, or all of
+// a shorter one.
+bool save_contents(int fd, off_t size, size_t count, OldContents *old) {
+    old->size = size;
+    old->head.resize(static_cast<size_t>(
+        std::min<unsigned long long>(count, static_cast<unsigned long long>(size))));
+    size_t done = 0;
+    while (done < old->head.size()) {
+        const ssize_t n = pread(fd, &old->head[done], old->head.size() - done,
+                                static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means that the file has shrunk since its size was read.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts the old contents back after a failed write.
+void restore_contents(int fd, const OldContents &old) {
+    // The old size comes first, since it frees the room that the new text took.
+    if (truncate_file(fd, old.size) && lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, old.head)) {
+        return;
+    }
+    // An import refuses an empty file, but it might take a mixture of old and new lines.
+    truncate_file(fd, 0);
+}
+
+// Replaces the contents of the open export file with `text`. When that fails,
+// a regular file gets its old contents back.
+bool write_export(int fd, const std::string &text) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    // A device or a pipe has no contents to keep.
+    if (!S_ISREG(st.st_mode)) return write_all(fd, text);
+    OldContents old;
+    if (!save_contents(fd, st.st_size, text.size(), &old)) return false;
+    // The rest of a longer old file is cut off last: it is not saved, so nothing may fail after it.
+    const off_t size = static_cast<off_t>(text.size());
+    if (write_all(fd, text) && flush_file(fd) && (old.size <= size || truncate_file(fd, size))) {
+        return true;
+    }
+    restore_contents(fd, old);
+    return false;
+}
+
 // A quoted value name starting at line[*pos] (the opening quote): sets
 // *name and moves *pos past the closing quote. Empty reason when well-formed.
 std::string parse_quoted_name(const std::string &line, size_t *pos, std::string *name) {
@@ -195,21 +288,27 @@
 }
 
 int export_registry(ConfigStore &store, const std::string &path, ConsoleMessage *msg) {
-    std::string text;
-    if (int rc = export_text(store, &text, msg); rc != 0) return rc;
-    const std::string cannot = format_text("Cann't create export file '%s'", path);
-    // An empty path is refused without calling open.
-    if (path.empty()) return refuse(kServerCaption, cannot, msg);
-    // O_TRUNC replaces an existing file, and O_NOFOLLOW refuses a symbolic link at the path. Mode
-    // 0644 applies only when the file is created, reduced by the umask.
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd.valid()) return refuse(kServerCaption, cannot, msg);
-    // release hands the descriptor to close, so UniqueFd does not close it a second time. The
-    // result of close is checked because a write error can surface only at close.
-    if (!write_all(fd.get(), text) || close(fd.release()) != 0) {
-        return refuse(kServerCaption, cannot, msg);
-    }
-    return 0;
+    try {
+        std::string text;
+        if (int rc = export_text(store, &text, msg); rc != 0) return rc;
+        const std::string cannot = format_text("Cann't create export file '%s'", path);
+        // An empty path is refused without calling open.
+        if (path.empty()) return refuse(kServerCaption, cannot, msg);
+        bool created = false;
+        UniqueFd fd(open_export_file(path, &created));
+        if (!fd.valid()) return refuse(kServerCaption, cannot, msg);
+        const bool written = write_export(fd.get(), text);
+        // release hands the descriptor to close, so UniqueFd does not close it a second time. The
+        // result of close is checked because a write error can surface only at close.
+        if (close(fd.release()) != 0 || !written) {
+            // Where there was no file before, a failed export leaves none.
+            if (created) unlink(path.c_str());
+            return refuse(kServerCaption, cannot, msg);
+        }
+        return 0;
+    } catch (...) {
+        return store_failure(kServerCaption, "out of memory", msg);
+    }
 }
 
 int parse_registry_text(const std::string &text, std::vector<StoreChange> *changes, int *bad_line,
